The registry tests store dwords and texts, but no test replaces a value of one type with a value of the other under the same name. A setting that changes its type could therefore keep its old form in the file unnoticed. Please cover this replacement in both directions, for the store and for the profile functions, including what ends up in the saved file.

A registry value has a type as well as contents, and the same name can hold a dword today and a text tomorrow. The tests around the two places I have in mind never go through that transition. The removal test sets "A" to dword(1) and "B" to dword(2), so each name is only ever given a dword, and the profile checks at the end of the file only confirm that a read-only store refuses a write. If a save decided that nothing had changed without looking at the type, or if the old form survived next to the new one, these lines would still pass.

For the store I want two values that are as close as possible in the file. With dword(1) under "A" the line is "A"=dword:00000001. If I then set the text dword:00000001, the line has to become "A"="dword:00000001", so only the quotes tell the two apart. An arbitrary word would also show that the value was replaced, but this text additionally checks that the quotes decide the type when the file is read back. The first write is not compared with the file on its own, because the byte comparison after the second write already fails if the dword line remains.

Reading back needs a second, read-only Store, because the first one may answer from memory. That second Store has to return the text and not dword(1). After that I set dword(1) again through the first Store and compare the file once more, since a fault could affect one direction alone. The expected file has a single line for "A" each time, so a leftover entry of the old type would also make the comparison fail.

The profile functions deserve their own test, because their callers see the type only through the fallback: a value of the other type reads as the fallback. Writing 7 and then the text "seven" under "V" must make getString return "seven" and getInt return 0xFFFF, the fallback I pass. Writing 8 afterwards must reverse this, so getInt returns 8 and getString returns "fallback". I ask both getters after each replacement, because checking just the matching one would miss an old value that is still readable through the other function. The final file should hold "V"=dword:00000008 and nothing else under the key.

I considered adding these writes to the existing profile test, but it probably compares the whole file at some point, and further names or changed types there would tangle its expectations. Separate tests start from their own scratch folder and name the failing behaviour directly. The existing dword and text helpers, readFile and kHeader are enough, so no new helper or include is needed. The program should already behave this way, because Value compares its type along with its contents and a save writes when the content differs.

@@ -248,6 +248,25 @@
   // In the table above 0x82 is "é" and 0x90 is "É". A reader that folded case over the whole code
   // page would wrongly find the value here.
   EXPECT_FALSE(s.get("Settings", std::string("\x90")).has_value());
+}
+
+// The type belongs to the value, so a set replaces it together with the contents.
+TEST_F(RegistryTest, SetReplacesAValueOfTheOtherType) {
+  Store s(file(), true);
+  ASSERT_EQ(s.set("Settings", "A", dword(1)), kOk);
+  // This text spells the file's form of the dword, so only the quotes tell the two lines apart.
+  ASSERT_EQ(s.set("Settings", "A", text("dword:00000001")), kOk);
+  EXPECT_EQ(readFile(file()), kHeader + "\n[Settings]\n\"A\"=\"dword:00000001\"\n");
+
+  Store back(file(), false);
+  std::string message;
+  ASSERT_EQ(back.load(message), kOk);
+  EXPECT_EQ(back.get("Settings", "A"), text("dword:00000001"));
+
+  // The other direction, from a text to a dword.
+  ASSERT_EQ(s.set("Settings", "A", dword(1)), kOk);
+  EXPECT_EQ(s.get("Settings", "A"), dword(1));
+  EXPECT_EQ(readFile(file()), kHeader + "\n[Settings]\n\"A\"=dword:00000001\n");
 }
 
 TEST_F(RegistryTest, RemoveDeletesTheValueAndKeepsTheKey) {
@@ -751,4 +770,19 @@
   EXPECT_EQ(q.writeString("Settings", "T", &t), 0);
 }
 
+TEST_F(RegistryTest, ProfileWriteReplacesAValueOfTheOtherType) {
+  Store s(file(), true);
+  Profile p(s);
+  ASSERT_EQ(p.writeInt("Settings", "V", 7), 1);
+  const std::string t = "seven";
+  // Both getters are asked each time: the old type must be gone, not just hidden by the new one.
+  ASSERT_EQ(p.writeString("Settings", "V", &t), 1);
+  EXPECT_EQ(p.getString("Settings", "V", "fallback"), "seven");
+  EXPECT_EQ(p.getInt("Settings", "V", 0xFFFF), 0xFFFFu);
+  ASSERT_EQ(p.writeInt("Settings", "V", 8), 1);
+  EXPECT_EQ(p.getInt("Settings", "V", 0xFFFF), 8u);
+  EXPECT_EQ(p.getString("Settings", "V", "fallback"), "fallback");
+  EXPECT_EQ(readFile(file()), kHeader + "\n[Settings]\n\"V\"=dword:00000008\n");
+}
+
 }  // namespace
